The Statistics dialog tests cover only one division of the list, 25 securities on 4 configured threads, so the thread count and the "Unused" rows are never checked for a short list, a single thread or a full pool. The claim that an open dialog never refreshes is checked right after the Start click, before any thread has had time to change what it would show. Nothing checks the dialog after the loaders have been stopped and started again. Please cover these cases and check the rows fully while all the threads are active, keeping every present expectation.

The fixture fixes its situation in the constructor. It fills the store with `test::NumberedSymbols(25)` and sets `config_.ThreadLoadQuoteNum = 4`, and its comment says that this puts 3 threads in use with 10, 10 and 5 securities. The dialog tests built on it therefore see "3" as the thread count. A dialog that printed a constant there, or that drew the border between assigned and unused rows at a fixed place, would satisfy them.

The second weakness is in the test that presses Start. It opens a dialog in an inner scope, clicks, expects `activeText()` to be "0" with the remark that the dialog never refreshes, and then destroys the dialog before it waits for the pool. At that moment the threads have hardly begun their history. The active count is probably taken from the pool's count of threads past their history pass, so a dialog that did refresh on the click would still say "0". The check is correct, but it proves very little.

To make it meaningful, the first dialog has to stay open while the pool moves on. I name it `opened`, keep the immediate check, and look at it again at the end of the test. By then the second dialog has reported a failure count of "3" for row 2 and two pass times. `opened` must still show "0" active, "Not Active" in rows 0 to 2, "Unused" below them and "0" errors in row 2. The class documentation describes the dialog as a snapshot taken when it opens, so this is its stated contract.

With values: thread 3 owns S22, which the fake service lets fail on real-time requests after the history load. Today the only observation of the first dialog is "0" directly after the click, whether it refreshes or not. In the new version it is also read once `failCount()` of that thread is at least 3 and the turn count has been 2. A refreshing dialog would then show "2" and a "3" in the errors column, and the test would fail.

For the range cases I give the fixture constructor two arguments with defaults of 25 and 4. The existing `TEST_F` cases still construct it without arguments and get the same store and the same setting. A derived class with `::testing::WithParamInterface` passes its own numbers through. `GetParam()` is static and the parameter is set before the test object is built, so using it in the constructor's initializer is sound.

The alternative is to call `AssignSecurityRanges` again inside one test, looping over several sizes. I prefer not to, because each case would then depend on how the pool clears the ranges left by the case before it. That is a property of the pool and not of the dialog. A fresh pool per case keeps a failure tied to one pair of numbers, and the environment setup is still written only once.

The expected counts follow from the pool's documented rule: the thread count is clamped to 1..16 and each thread takes at least 10 securities, with the remainder going to the last one, as the 10, 10 and 5 split shows. Seven securities on 4 threads give one thread in use. Twelve on 4 give two, with 10 and 2 securities. Twenty-five on a single configured thread give one. Forty on 4 give four threads of exactly 10.

The upper end deserves two cases. With 160 securities on 16 threads each thread gets 10, so no row is "Unused". With 320 securities and 99 configured threads the clamp leaves 16 threads of 20 each, and the dialog must say "16". Both list lengths stay below the store's capacity of 512. For these two cases the loop over unused rows starts at 16 and checks nothing, which is correct because every row is expected to say "Not Active".

I leave out an empty list. Whether a thread with an empty range counts as having one is a question about the pool that I would have to check first, and a guess does not belong in an expectation. I also avoid a list of exactly 10 securities on several threads for the same reason: seven already pins the single-thread case without relying on how an empty second range is recorded.

The row expectations now appear in several tests, so I put them into three small functions. One checks "Unused" from a given row to `LoaderPool::kPoolSize`, one checks a dialog with no active thread, and one matches `kPassTime` for the leading rows. Each failure message carries the row number, since the line number inside a shared function no longer identifies the row. The test that runs before any start keeps its interval and errors loop, and gains the row number there too.

The test for the disabled button currently reads only the active count and the button. I extend it to the rows: all three assigned rows must hold a pass time and the other thirteen must be "Unused". Before opening the dialog it also waits for `CompleteReportPasses()` to exceed zero, which is the same condition the Start test waits for before it matches pass times. That way I do not assume what a row shows in the short moment between the history pass and the first completed round.

The stopped state needs its own test. The pool documents that stopping waits until all threads have ended and that starting takes every assigned thread that is not running. After `LoaderTurn()` has reached 3 and the pool has been stopped, a new dialog should show "3" threads, "0" active, three "Not Active" rows and an enabled button. A click should bring the turn count back to 3, and a dialog opened then should say "3" with the button disabled. The second wait cannot succeed on a stale count, because the idle check just before it probably reads that same count as "0".

I considered pressing Start again for the thread that gave up after its three failures. The outcome depends on whether its failure count is cleared when it starts again, which still has to be checked in the thread's own code. The restart test therefore uses a healthy service, where no thread has failures to carry over, and the existing check that the button is enabled with two of three threads active stays as it is.

Nothing in the program has to change for this, and no expectation becomes weaker. The two separate pass-time checks become one call that covers the same rows 0 and 1, and the single "Unused" check on row 3 grows to rows 3 through 15. The waits use the file's `waitFor`, so the event loop keeps running while `opened` is alive, which is exactly when an unwanted refresh would have its chance to happen.

@@ -30,12 +30,13 @@
   return done();
 }
 
-// 25 securities on 4 configured threads: 3 threads in use (10, 10 and 5).
+// Unless told otherwise, 25 securities on 4 configured threads: 3 threads in
+// use (10, 10 and 5).
 class StatisticsThreads : public ::testing::Test {
  protected:
-  StatisticsThreads() : cwd_(folder_.path()) {
-    test::FillStore(store_, test::NumberedSymbols(25));
-    config_.ThreadLoadQuoteNum = 4;
+  explicit StatisticsThreads(int securities = 25, int threads = 4) : cwd_(folder_.path()) {
+    test::FillStore(store_, test::NumberedSymbols(securities));
+    config_.ThreadLoadQuoteNum = threads;
     LoaderEnvironment environment;
     environment.config = &config_;
     environment.sources = &service_;
@@ -58,47 +59,86 @@
 
 const QRegularExpression kPassTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d [AP]M$"));
 
+// The rows from `first` on belong to threads without a range.
+void expectUnusedRows(const CStatisticsDialog& dialog, int first) {
+  for (int i = first; i < LoaderPool::kPoolSize; ++i) EXPECT_EQ(dialog.statusText(i), "Unused") << i;
+}
+
+// No thread is active; the first `inUse` rows belong to threads with a range.
+void expectIdleRows(const CStatisticsDialog& dialog, int inUse) {
+  EXPECT_EQ(dialog.activeText(), "0");
+  for (int i = 0; i < inUse; ++i) EXPECT_EQ(dialog.statusText(i), "Not Active") << i;
+  expectUnusedRows(dialog, inUse);
+}
+
+// The first `active` rows show when their thread's pass began.
+void expectPassTimes(const CStatisticsDialog& dialog, int active) {
+  for (int i = 0; i < active; ++i) {
+    const QString text = dialog.statusText(i);
+    EXPECT_TRUE(kPassTime.match(text).hasMatch()) << i << ": " << text.toStdString();
+  }
+}
+
 TEST_F(StatisticsThreads, BeforeTheThreadsStart) {
   CStatisticsDialog dialog(*pool_, store_.count(), &listener_);
   EXPECT_EQ(dialog.windowTitle(), "Staticsitc");
   EXPECT_EQ(dialog.securityCountText(), "25");
   EXPECT_EQ(dialog.threadCountText(), "3");
-  EXPECT_EQ(dialog.activeText(), "0");
+  expectIdleRows(dialog, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dialog.statusText(i), "Not Active") << i;
-    EXPECT_EQ(dialog.intervalText(i), "0");
-    EXPECT_EQ(dialog.errorsText(i), "0");
-  }
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(dialog.statusText(i), "Unused") << i;
+    EXPECT_EQ(dialog.intervalText(i), "0") << i;
+    EXPECT_EQ(dialog.errorsText(i), "0") << i;
+  }
   EXPECT_TRUE(dialog.startButton()->isEnabled());
   EXPECT_EQ(dialog.startButton()->text(), "&Start");
 }
 
 TEST_F(StatisticsThreads, StartRunsTheThreadsAndRowsShowTheirPasses) {
   service_.set("S22", Script::kRealTimeFailed);  // thread 3 gives up after three failures
-  {
-    CStatisticsDialog dialog(*pool_, store_.count(), &listener_);
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.activeText(), "0");  // the dialog never refreshes
-  }
+  CStatisticsDialog opened(*pool_, store_.count(), &listener_);
+  QTest::mouseClick(opened.startButton(), Qt::LeftButton);
+  EXPECT_EQ(opened.activeText(), "0");
   ASSERT_TRUE(waitFor([&] { return pool_->thread(2).failCount() >= 3 && pool_->LoaderTurn() == 2; }));
   ASSERT_TRUE(waitFor([&] { return pool_->CompleteReportPasses() > 0; }));
 
   CStatisticsDialog dialog(*pool_, store_.count(), &listener_);
   EXPECT_EQ(dialog.threadCountText(), "3");
   EXPECT_EQ(dialog.activeText(), "2");
-  EXPECT_TRUE(kPassTime.match(dialog.statusText(0)).hasMatch()) << dialog.statusText(0).toStdString();
-  EXPECT_TRUE(kPassTime.match(dialog.statusText(1)).hasMatch()) << dialog.statusText(1).toStdString();
+  expectPassTimes(dialog, 2);
   EXPECT_EQ(dialog.statusText(2), "Not Active");
   EXPECT_EQ(dialog.errorsText(2), "3");
   EXPECT_EQ(dialog.errorsText(0), "0");
-  EXPECT_EQ(dialog.statusText(3), "Unused");
+  expectUnusedRows(dialog, 3);
   EXPECT_TRUE(dialog.startButton()->isEnabled());  // 3 threads, 2 active
+
+  // The dialog opened before the start never refreshes: it shows what it found then.
+  expectIdleRows(opened, 3);
+  EXPECT_EQ(opened.errorsText(2), "0");
 }
 
 TEST_F(StatisticsThreads, StartDisabledWhileEveryThreadIsActive) {
   pool_->StartLoaderThreads(&listener_);
   ASSERT_TRUE(waitFor([&] { return pool_->LoaderTurn() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return pool_->CompleteReportPasses() > 0; }));
+  CStatisticsDialog dialog(*pool_, store_.count(), &listener_);
+  EXPECT_EQ(dialog.activeText(), "3");
+  expectPassTimes(dialog, 3);
+  expectUnusedRows(dialog, 3);
+  EXPECT_FALSE(dialog.startButton()->isEnabled());
+}
+
+TEST_F(StatisticsThreads, StartBringsStoppedThreadsBack) {
+  pool_->StartLoaderThreads(&listener_);
+  ASSERT_TRUE(waitFor([&] { return pool_->LoaderTurn() == 3; }));
+  pool_->StopLoaderThreads();
+
+  CStatisticsDialog stopped(*pool_, store_.count(), &listener_);
+  EXPECT_EQ(stopped.threadCountText(), "3");  // the ranges stay
+  expectIdleRows(stopped, 3);
+  EXPECT_TRUE(stopped.startButton()->isEnabled());
+  QTest::mouseClick(stopped.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return pool_->LoaderTurn() == 3; }));
+
   CStatisticsDialog dialog(*pool_, store_.count(), &listener_);
   EXPECT_EQ(dialog.activeText(), "3");
   EXPECT_FALSE(dialog.startButton()->isEnabled());
@@ -133,5 +173,30 @@
   EXPECT_EQ(view.rowUpdatesDrawn(), drawn);
 }
 
+struct RangeCase {
+  int securities;
+  int threads;  // as configured
+  int inUse;
+};
+
+class StatisticsRanges : public StatisticsThreads, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  StatisticsRanges() : StatisticsThreads(GetParam().securities, GetParam().threads) {}
+};
+
+TEST_P(StatisticsRanges, ThreadCountAndRowsFollowTheRanges) {
+  CStatisticsDialog dialog(*pool_, store_.count(), &listener_);
+  EXPECT_EQ(dialog.securityCountText(), QString::number(GetParam().securities));
+  EXPECT_EQ(dialog.threadCountText(), QString::number(GetParam().inUse));
+  expectIdleRows(dialog, GetParam().inUse);
+  EXPECT_TRUE(dialog.startButton()->isEnabled());
+}
+
+// At least 10 securities a thread, and never more than 16 threads.
+INSTANTIATE_TEST_SUITE_P(Lists, StatisticsRanges,
+                         ::testing::Values(RangeCase{7, 4, 1}, RangeCase{12, 4, 2}, RangeCase{25, 1, 1},
+                                           RangeCase{40, 4, 4}, RangeCase{160, 16, 16},
+                                           RangeCase{320, 99, 16}));
+
 }  // namespace
 }  // namespace velmora
